Two tests in the bound suite never check that the database fault they depend on really happened. The paused-database test treats the server as paused as soon as it has read a process id, even if the signal failed or the server is still running. The silent-port test ignores every socket error and can pass without any client reaching that port. Each of these tests should confirm that its fault is in place, and say what went wrong when it is not. Otherwise a green result may prove nothing about the two-second promise.

Both tests promise the same kind of thing: while the database is unresponsive in one particular way, every request still gets 503 within the bound. That promise is only tested if the database really is unresponsive in that way. `SilentPort` and `PausedServer` create the two faults, and neither reports reliably whether it succeeded.

`SilentPort` calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. Suppose the process has run out of descriptors. `socket_` is then -1, the three later calls fail as well, `address.sin_port` keeps its initial zero, and `port_` ends up as 0. The test passes that 0 to `through`, and in the connection settings port 0 means the client library's default port. If nothing listens there, the connection is refused at once and the service probably answers 503 quickly.

This is the worse of the two problems, because the result is a false pass. The expected status is 503 whether the database hangs or refuses the connection, so `expect_all` cannot tell the two apart. The `/healthz` body does not help either, since "unavailable" fits both cases. The test is named after a port that accepts and never answers, yet it can succeed when no such port exists.

`PausedServer` has a different weakness. Its `paused()` returns `pid_ > 0`, which only says that a number was read from `mysqld.pid`. Take a stale file that holds 4711 after that process has ended: `kill` fails with `ESRCH`, but `paused()` is still true because 4711 is positive. `ASSERT_TRUE(paused.paused())` lets the test continue, and it then fails further down with wrong statuses that say nothing about the signal.

There is also a race when the signal succeeds. `kill` returns once the signal has been generated, not once every thread of the target has stopped. The database server has many threads, so one of them could still answer a query from the first of the 30 requests. That request would get its page instead of 503, and the test would fail now and then for a reason unrelated to the service.

For the port, I check the four calls in one short-circuited condition, so `errno` still belongs to the call that failed when I store its text in `failure_`. On failure `port_` stays 0, and the test asserts that it is not 0 before it builds the service. With descriptors exhausted, the same run now stops at that assertion with the system's message for `EMFILE`, "Too many open files". A failed `bind` also counts as a failure now, whereas today `listen` could still give the socket some other free port. The destructor closes the socket only when there is one.

An open port is still only half of the proof, because the service also has to connect to it. Nothing ever accepts on this socket, so a completed connection stays in the listener's queue even after the client gives up. A `poll` with a zero timeout therefore shows afterwards whether anyone arrived. I add that as `reached()` and check it after the twelve requests. Counting connections would be stricter, but the number depends on how the service shares or limits its attempts, and this test should not fix that.

I considered throwing from the `SilentPort` constructor, which the test framework would also report as a failure. `PausedServer` already follows the pattern of an object that is asked for its state and then asserted on, so I keep that pattern for both classes. It also means no socket leaks from a half-constructed object.

For the pause, I record a reason in each of three cases: no process id could be read, the signal could not be sent, or the process was still running after ten seconds. `paused()` then means that none of these occurred. To see whether the process has stopped, I read the `State:` field in the `status` file of each thread under `/proc/<pid>/task` and require the value `T`. Looking only at the main thread would be shorter, but a worker thread is the one that could answer a query. `waitpid` is not an option unless the server is a child of the test process, which it probably is not.

That check has to cope with threads that come and go. If a thread exits between the directory listing and the read, its file yields no state, the check returns false, and `eventually` tries again two milliseconds later. I use the `error_code` forms of the directory iterator because an exception leaving the constructor would skip the destructor, and the server would then stay stopped for every later test. The destructor keeps sending `SIGCONT` whenever `pid_` is positive, so a server that did not stop in time is resumed too.

With the stale 4711, `kill` still fails, but `failure_` now holds "SIGSTOP: No such process", `paused()` is false, and the assertion prints that text before either round of 30 requests is sent. With a live server, the constructor returns once all its threads show `T`, and both rounds of 30 requests then meet a server that cannot answer. The wait happens before `at_once` starts its clocks, so it takes nothing from the measured bound.

The existing expectations stay as they are: the same request counts, the same 503 and the same bound. The new checks concern the faults themselves, so they should hold wherever the tests pass for the right reason today. Reading `/proc` ties the pause to Linux, which I accept because the suite already controls the server through its pid file and signals. To confirm the failure paths by hand, it is enough to put a dead process id in the pid file, or to lower the descriptor limit until `socket` fails.

@@ -6,13 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarnvik::verify {
@@ -54,43 +60,83 @@
 }
 
 // A loopback port whose connections are taken by the kernel and never answered,
-// as a server that hangs before its greeting.
+// as a server that hangs before its greeting. When it could not be opened, port()
+// is 0 and failure() tells why.
 class SilentPort {
 public:
     SilentPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(socket_, 64);
+        const auto where = reinterpret_cast<sockaddr*>(&address);
         socklen_t length = sizeof address;
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (socket_ < 0 || ::bind(socket_, where, length) != 0 || ::listen(socket_, 64) != 0 ||
+            ::getsockname(socket_, where, &length) != 0) {
+            failure_ = std::strerror(errno);
+            return;
+        }
         port_ = ntohs(address.sin_port);
     }
-    ~SilentPort() { ::close(socket_); }
+    ~SilentPort() {
+        if (socket_ >= 0) ::close(socket_);
+    }
     unsigned port() const { return port_; }
+    const std::string& failure() const { return failure_; }
+    // Whether a client has connected: nothing accepts here, so its connection stays
+    // in the kernel's queue even after the client has given up.
+    bool reached() const {
+        pollfd waiting{socket_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
 private:
     int socket_;
     unsigned port_ = 0;
+    std::string failure_;
 };
 
 // Pauses the test instance's server (SIGSTOP) until destroyed: it holds every
-// connection open and answers nothing.
+// connection open and answers nothing. The constructor returns once every thread of
+// the server has stopped; when that fails, paused() is false and failure() tells why.
 class PausedServer {
 public:
     PausedServer() {
-        std::ifstream file(std::string(std::getenv("TARNVIK_TEST_DB_FOLDER")) + "/mysqld.pid");
+        const std::string path = std::string(std::getenv("TARNVIK_TEST_DB_FOLDER")) + "/mysqld.pid";
+        std::ifstream file(path);
         file >> pid_;
-        if (pid_ > 0) ::kill(pid_, SIGSTOP);
+        if (pid_ <= 0) {
+            failure_ = "no process id in " + path;
+        } else if (::kill(pid_, SIGSTOP) != 0) {
+            failure_ = std::string("SIGSTOP: ") + std::strerror(errno);
+        } else if (!test::eventually([this] { return every_thread_stopped(); }, 10s)) {
+            failure_ = "process " + std::to_string(pid_) + " still runs after SIGSTOP";
+        }
     }
     ~PausedServer() {
         if (pid_ > 0) ::kill(pid_, SIGCONT);
     }
-    bool paused() const { return pid_ > 0; }
+    bool paused() const { return failure_.empty(); }
+    const std::string& failure() const { return failure_; }
 
 private:
+    // kill() returns before the threads have stopped, and one still running could
+    // answer a query. Throws nothing, as the server must be resumed in any case.
+    bool every_thread_stopped() const {
+        std::error_code error;
+        std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid_) + "/task", error);
+        for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+            std::ifstream status(thread->path() / "status");
+            std::string word;
+            while (status >> word && word != "State:") {
+            }
+            status >> word;
+            if (word != "T") return false;
+        }
+        return !error;
+    }
+
     pid_t pid_ = 0;
+    std::string failure_;
 };
 
 class BoundTest : public ::testing::Test {
@@ -135,7 +181,7 @@
     test::CapturedStream errors(std::cerr);
     {
         PausedServer paused;
-        ASSERT_TRUE(paused.paused());
+        ASSERT_TRUE(paused.paused()) << paused.failure();
         // More than the workers, so that some wait in the queue and some inside the database.
         expect_all(at_once(serving, PATHS, 30), 503);
         // And again, while the workers of the first round may still be held.
@@ -161,9 +207,13 @@
 
 TEST_F(BoundTest, ADatabasePortThatAcceptsAndNeverAnswersGives503WithinTheBound) {
     SilentPort silent;
+    // Port 0 would send the service to the client library's default port instead.
+    ASSERT_NE(silent.port(), 0u) << silent.failure();
     test::ServingService serving(through(silent.port()));
     test::CapturedStream errors(std::cerr);
     expect_all(at_once(serving, PATHS, 12), 503);
+    // A refused connection gives 503 as well: these answers must come from the silence.
+    EXPECT_TRUE(silent.reached()) << "no connection came to the silent port";
     const auto health = serving.get("/healthz");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->body, "unavailable");
